The two colour-transform fragment stages, with and without the alpha mask, each spell out the same steps: sample the texel, divide it by its alpha, apply the matrix and the offset, and clamp. A correction made in one stage can easily be missed in the other, and masked images would then get different colours. Keep that calculation in a single place, with rendering and uniform names unchanged.

`kColorTransform` and `kColorTransformAlphaMask` both declare `matrix` and `colorAdd`, sample `uSampler`, divide `texel.rgb` by `texel.a` when the alpha is above 0.0, and clamp `texel * matrix + colorAdd` to the range 0.0 to 1.0. The stages differ only in what surrounds this. The masked stage first reads `a` from `uSamplerAlphaMask` and may discard, and it multiplies the colour by `a`, while the plain stage multiplies by the transformed alpha `c.a`. The shared arithmetic has to agree, yet nothing ties the two copies together. Even the warning that a transposed matrix mixes the channels stands above the masked stage alone, although it applies to both.

I want the shared part to be a GLSL function, `transformedTexel()`, that returns the clamped colour before any premultiplication. Each stage then keeps only its own last step, plus the mask read and `discard` test in the masked stage. The stages are `constexpr const char*` literals, and `builtInShader` hands out a struct with a plain `fragmentSource` pointer, so joining the pieces in a `std::string` would bring in storage and initialisation order for no gain. Adjacent string literals are joined at compile time, which a `constexpr` pointer variable cannot offer, so the shared text becomes a macro. I write it as ordinary quoted lines because a raw string that spans several lines inside a `#define` is not handled reliably by every compiler.

The function reads `uSampler` and `vTextureCoord`, so the macro has to follow those declarations in each stage. It also has to follow the `precision mediump float;` statement, which both stages already have, so the arithmetic keeps its precision. The macro carries the declarations of `matrix` and `colorAdd` itself, under the same names and types, so code that looks the uniforms up by name still finds them. In the masked stage the call comes after the `discard` test, where the texel is sampled today.

Take a stored texel of (0.25, 0.1, 0.0, 0.5), an identity matrix, a `colorAdd` of (0.2, 0.0, 0.0, 0.0) and a white `vColor`. The division gives (0.5, 0.2, 0.0, 0.5), and the offset makes it (0.7, 0.2, 0.0, 0.5). The plain stage writes (0.35, 0.1, 0.0, 0.5), and the masked stage with `a` at 0.8 writes (0.56, 0.16, 0.0, 0.8). With the shared function, `c` holds the same (0.7, 0.2, 0.0, 0.5) in both stages, so both outputs stay as they are. A texel with alpha 0.0 still skips the division.

The source text of both programs does change, so a test that compares whole strings would need new expectations, but that would be a poor thing to pin down. A useful test compiles and links both programs with the shared vertex stage, checks that `matrix` and `colorAdd` are found, and draws the example texel through each. A non-symmetric matrix belongs in that test too, because an identity matrix cannot reveal a swapped multiplication order.

@@ -40,6 +40,21 @@
 }
 )GLSL";
 
+// The part both colour-transform stages share; its result is clamped but not premultiplied.
+// `texel * matrix` treats the texel as a row vector, so each column of `matrix` holds the weights
+// of one output channel, and a transposed upload would mix the channels wrongly. It is a macro so
+// that the literals join at compile time. A stage must declare its precision, vTextureCoord and
+// uSampler before it.
+#define OSTREL_TRANSFORMED_TEXEL \
+    "uniform mat4 matrix;\n" \
+    "uniform vec4 colorAdd;\n" \
+    "vec4 transformedTexel() {\n" \
+    "    vec4 texel = texture2D(uSampler, vTextureCoord);\n" \
+    "    if (texel.a > 0.0)\n" \
+    "        texel.rgb /= texel.a;\n" \
+    "    return clamp(texel * matrix + colorAdd, 0.0, 1.0);\n" \
+    "}\n"
+
 // The texel is un-premultiplied, moved by the matrix and the offset, then
 // premultiplied again.
 constexpr const char* kColorTransform = R"GLSL(
@@ -47,13 +62,9 @@
 varying vec2 vTextureCoord;
 varying vec4 vColor;
 uniform sampler2D uSampler;
-uniform mat4 matrix;
-uniform vec4 colorAdd;
-void main() {
-    vec4 texel = texture2D(uSampler, vTextureCoord);
-    if (texel.a > 0.0)
-        texel.rgb /= texel.a;
-    vec4 c = clamp(texel * matrix + colorAdd, 0.0, 1.0);
+)GLSL" OSTREL_TRANSFORMED_TEXEL R"GLSL(
+void main() {
+    vec4 c = transformedTexel();
     gl_FragColor = vColor * vec4(c.rgb * c.a, c.a);
 }
 )GLSL";
@@ -155,25 +166,20 @@
 }
 )GLSL";
 
-// `texel * matrix` treats the texel as a row vector, so each column of `matrix` holds the weights
-// of one output channel, and a transposed upload would mix the channels wrongly. The clamp comes
-// before the product with `a`, so no colour channel can exceed the alpha it is stored with.
+// The mask's `a` replaces the transformed alpha. The clamp in transformedTexel() comes before the
+// product with `a`, so no colour channel can exceed the alpha it is stored with.
 constexpr const char* kColorTransformAlphaMask = R"GLSL(
 precision mediump float;
 varying vec2 vTextureCoord;
 varying vec4 vColor;
 uniform sampler2D uSampler;
 uniform sampler2D uSamplerAlphaMask;
-uniform mat4 matrix;
-uniform vec4 colorAdd;
+)GLSL" OSTREL_TRANSFORMED_TEXEL R"GLSL(
 void main() {
     float a = texture2D(uSamplerAlphaMask, vTextureCoord).r;
     if (a < 0.0039)
         discard;
-    vec4 texel = texture2D(uSampler, vTextureCoord);
-    if (texel.a > 0.0)
-        texel.rgb /= texel.a;
-    vec4 c = clamp(texel * matrix + colorAdd, 0.0, 1.0);
+    vec4 c = transformedTexel();
     gl_FragColor = vec4(c.rgb * a, a) * vColor;
 }
 )GLSL";
